The fuzz target for CTAR header blocks hardly tests entries. A mutated block almost never carries a matching checksum, so it comes back as `CtarBadChecksum`, and the checks on an entry's size, name and rewritten header do not run. When they do run, the header is written back as a regular file only, so the ".savf" that the writer puts behind a directory's name is never read back. Blocks with a wrong checksum should exercise the entry checks too, and the write-back should also cover directories. Keep the input format and today's checks on the block as given.

The target takes 512 bytes from the input, pads a short input with zeros, and runs `ReadCtarName` and `ReadCtarHeader` on the block. The name checks work for any block. The checks that matter most for a restore are conditional on `CtarEntry`, because only then are there a size and a name to write back and compare.

The obstacle is the checksum. It is a sum over the whole block, so a mutation that changes one byte usually invalidates it, and the fuzzer would have to correct an octal text field at the same moment. Coverage feedback helps little, because a sum that is nearly right gives the same `CtarBadChecksum` as one that is far off. In practice the entry checks probably depend on seeds that are already valid, and most mutations of those seeds drop out again.

The remedy is to put the right checksum in place and check the block again. `HeaderChecksum` is declared in the header that the target already includes, and it counts the checksum field as eight spaces. Its result therefore does not depend on what the field holds, and I can compute it first and store it afterwards. I write it as seven octal digits and a NUL, which is the form of the end block's documented 0000400. The sum is taken modulo 65536, so the largest value is octal 177777, and seven digits are always enough.

One alternative is to correct the checksum before any check. That would lose the rejection path, which is also part of the reader's job: a block with a damaged checksum must still leave the name functions well behaved and give the same result with and without output pointers. Another alternative is a further input byte that chooses between the two forms. That would change the input format and leave the choice to chance. Checking the block as given, and then again only when the answer is `CtarBadChecksum`, keeps the format and covers both paths with one input.

To check a block twice, the checks have to be callable. I turn the body of `LLVMFuzzerTestOneInput` into `CheckBlock`, which takes the block and the buffer size and returns what `ReadCtarHeader` found. The entry point keeps the work of preparing the input: the heap block of exactly 512 bytes, the padding, and the size byte with its fallback of 100. The block stays on the heap at its exact size for both passes, so reading past its end is still caught.

An empty input shows the difference. The block is all zeros, and the sum is 256, from the eight counted spaces. The checksum field holds no such number, so today the result is `CtarBadChecksum` and the target is done. With the new lines the field becomes 0000400, the block is the sentinel, and the second pass has to return something other than `CtarBadChecksum`. By the format's definition that is `CtarEnd`, so the check that everything outside the checksum is zero now runs.

A second example is the single input byte 'a'. The sum is 97 plus 256, which is 353, or octal 541. Today this block is also rejected for its checksum. Afterwards the field reads 0000541, and the reader has to move on to the remaining fields. Whether it then reports an entry or `CtarBadSize` depends on how it treats a size field full of zeros, and I do not assert either. I assert only that the checksum is no longer the complaint. Without that assertion, an error in my own checksum code would quietly disable the whole second pass.

The second gap is in the write-back. It passes `S_IFREG | 0644` to `BuildCtarHeader` every time. The writer puts ".savf" behind the name for directory modes and the reader takes it off again, but this pairing is never tested from the writer's side. I move the write-back into `CheckRewrite`, which takes the mode, and call it once for a regular file and once for a directory.

`CheckRewrite` also looks at the stored name through `ReadCtarName`, which keeps the suffix. For a name such as "docs", the regular header must store "docs" and the directory header "docs.savf", while `ReadCtarHeader` must give "docs" for both. Comparing only the final name would miss a writer that forgets the suffix, because the reader would then have nothing to strip and the result would still match.

Length needs care. A header holds at most `CtarMaxName` characters, which is 400, and the suffix takes five of them. A name of 395 characters still fits as a directory. With 396 characters the stored name is cut, the suffix is incomplete, and the name cannot read back the same. That is documented behaviour of the writer and not a fault, so the directory call is made only when the name and suffix fit together. The regular call keeps its present reach, up to the full 400 characters.

The cost is that an input with a wrong checksum is checked twice, and an entry is written back twice. Each step works on one 512-byte block and a few small buffers, so I consider that acceptable for the extra reach. An input whose checksum already holds gets a single pass, since a second one would only repeat it. A failed check inside `CheckBlock` reports the same line for either pass, and the sanitizer's stack trace should tell them apart.

This is itself a test, so no separate one is needed. What it has to pin down is that a corrected checksum is always accepted, that the entry checks hold for whatever fields the fuzzer invents behind it, and that files and directories both survive being written and read. The comment at the top should mention the second pass, because anyone replaying a finding by hand needs to know that the block being checked may differ from the input in those eight bytes.

@@ -4,6 +4,10 @@
 //
 // Input: the 512-byte block (a shorter input is padded with zero bytes),
 // then one byte that sizes the caller's name buffers (1 to 256 bytes).
+//
+// Hardly any mutated block has a checksum that holds, and an entry is only
+// looked at behind one that does. A block refused for its checksum is
+// therefore checked a second time with the right checksum in its field.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -27,6 +31,40 @@
   return buffer;
 }
 
+// Stores the checksum that belongs to the block in its checksum field: seven
+// octal digits and a NUL, as in the 0000400 of the end block.
+void SealChecksum(unsigned char* block) {
+  auto sum = static_cast<unsigned>(HeaderChecksum(block));
+  for (size_t i = ChecksumWidth - 1; i-- > 0; sum >>= 3)
+    block[ChecksumAt + i] = static_cast<unsigned char>('0' + (sum & 7));
+  block[ChecksumAt + ChecksumWidth - 1] = '\0';
+}
+
+// Writes a header with this name, size and mode and checks that it reads
+// back the same. With a directory mode the suffix must fit behind the name.
+void CheckRewrite(const char* whole, uint64_t entry_size, uint32_t mode) {
+  auto* rebuilt = static_cast<unsigned char*>(calloc(1, CtarBlockSize));
+  if (!rebuilt) abort();
+  struct tm when{};
+  when.tm_year = 109;
+  when.tm_mday = 2;
+  when.tm_isdst = -1;
+  BuildCtarHeader(rebuilt, whole, entry_size, mode, when);
+  uint64_t read_size = 0;
+  char* read_name = NewBuffer(CtarBlockSize);
+  FUZZ_CHECK(ReadCtarHeader(rebuilt, &read_size, read_name, CtarBlockSize) == CtarEntry);
+  FUZZ_CHECK(read_size == entry_size);
+  FUZZ_CHECK(strcmp(read_name, whole) == 0);
+
+  // The stored name still has the suffix of a directory.
+  std::string stored(whole);
+  if ((mode & S_IFMT) == S_IFDIR) stored += CtarDirectorySuffix;
+  ReadCtarName(read_name, CtarBlockSize, rebuilt);
+  FUZZ_CHECK(stored == read_name);
+  free(read_name);
+  free(rebuilt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,14 +72,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The block on the heap at its exact size, so that reading past it is
-  // caught.
-  auto* block = static_cast<unsigned char*>(calloc(1, CtarBlockSize));
-  if (!block) abort();
-  memcpy(block, data, size < CtarBlockSize ? size : CtarBlockSize);
-  size_t small = size > CtarBlockSize ? static_cast<size_t>(data[CtarBlockSize]) + 1 : 100;
-
+// Runs the checks on one block, with name buffers of small bytes. Returns
+// what ReadCtarHeader found in it.
+static int CheckBlock(const unsigned char* block, size_t small) {
   // The name as a whole, the suffix not yet removed.
   char* full = NewBuffer(CtarBlockSize);
   int taken = ReadCtarName(full, CtarBlockSize, block);
@@ -92,26 +125,31 @@
     // writer and the reader agree on every name length and size encoding.
     char* whole = NewBuffer(CtarBlockSize);
     FUZZ_CHECK(ReadCtarHeader(block, nullptr, whole, CtarBlockSize) == CtarEntry);
-    unsigned char* rebuilt = static_cast<unsigned char*>(calloc(1, CtarBlockSize));
-    if (!rebuilt) abort();
-    struct tm when{};
-    when.tm_year = 109;
-    when.tm_mday = 2;
-    when.tm_isdst = -1;
-    BuildCtarHeader(rebuilt, whole, entry_size, S_IFREG | 0644, when);
-    uint64_t read_size = 0;
-    char* read_name = NewBuffer(CtarBlockSize);
-    FUZZ_CHECK(ReadCtarHeader(rebuilt, &read_size, read_name, CtarBlockSize) == CtarEntry);
-    FUZZ_CHECK(read_size == entry_size);
-    FUZZ_CHECK(strcmp(read_name, whole) == 0);
-    free(read_name);
-    free(rebuilt);
+    CheckRewrite(whole, entry_size, S_IFREG | 0644);
+    // The same as a directory, unless the suffix would be cut off.
+    if (strlen(whole) + suffix.size() <= CtarMaxName)
+      CheckRewrite(whole, entry_size, S_IFDIR | 0755);
     free(whole);
   }
 
   free(name);
   free(cut);
   free(full);
+  return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The block on the heap at its exact size, so that reading past it is
+  // caught.
+  auto* block = static_cast<unsigned char*>(calloc(1, CtarBlockSize));
+  if (!block) abort();
+  memcpy(block, data, size < CtarBlockSize ? size : CtarBlockSize);
+  size_t small = size > CtarBlockSize ? static_cast<size_t>(data[CtarBlockSize]) + 1 : 100;
+
+  if (CheckBlock(block, small) == CtarBadChecksum) {
+    SealChecksum(block);
+    FUZZ_CHECK(CheckBlock(block, small) != CtarBadChecksum);
+  }
   free(block);
   return 0;
 }
